When a Get, a diff, a bin2txt or the check for an attached module succeeds, the outcome carries the console's line at most, and no sentence saying what was done. The operator is not told which record version was handled, where the files went, or how many fields a Set would change. Nor does anything say that a version 0x100 record cannot be written back, or that a Set leaves out two parts of a 0x101 record. Please give these successes an informative outcome message. Console lines and failure messages must stay as they are.

An `Outcome` has two channels for text. `lines` holds exactly what the console writes, and `message` is the sentence for people: what was done, or why not. On failure these operations fill `message`, because `op.fail` takes a sentence for it, such as `message_of(failure)`. On success `get_model_config`, `diff_model_config`, `check_module_attached` and `bin2txt` only call `op.succeed` with a console line or with an empty one. `op.succeed` has no parameter for a sentence, so `message` probably stays empty after it.

The diff suffers most. It passes `{}` as its line, so a successful comparison reports nothing in words. A caller has to look at `r.value.changes` to tell "no difference" from "forty fields differ". `check_module_attached` has the same gap: it succeeds without saying which module it found, which matters when several are plugged in.

The obvious alternative is to call `log_printf`, but I think that is the wrong channel. The log reaches the console's memo as well as the history, so each extra log line would change what the operator sees there. `Outcome` also states that nobody decides anything by reading the log back. Filling `message` leaves the transcript and the `lines` vector alone and still gives every front end the text.

The sentences need the record version in readable form, so I format it once, in a small helper that yields "version 0x113" for the word 0x113. The three digits come from `%03X`, and the 24-character buffer holds even the largest 16-bit value easily. This needs `<cstdio>`, and I include `<cstdint>` too because the helper names `std::uint16_t`.

The version also decides something an operator should learn before editing the text file. `model_cfg_version_info` says that 0x100 has the write form `none`, and that 0x101 sends back only its first 305 bytes although its text form shows the panel mapping and the factory mode. Someone who edits those two values would expect a Set to store them. I therefore append one sentence for each of these cases to the Get and bin2txt messages. Other versions, and a null table entry, add nothing. I take the write form from the table and do not compare version words, so the note follows the table if an entry changes.

For the Get, the message names only files that exist. The text file always does when `ok` is true, the raw record is named when `raw_saved` is set, and the record file is named when `bin` is `saved`. The path of that last file is currently computed inside the `push_back` call, from either the given `bin` or `kModelCfgBinName` beside the text file. The message needs the same path, so I compute it once as `bin_file` and use it for both. That way `files_written` and the sentence cannot disagree.

Take a Get into out/model_config.ini with the raw record going to out/unit.bin, from a module whose record is version 0x113. Under the present lines the success consists of `kModelCfgGenerated` and three entries in `files_written`. With the new lines the message reads "The module's model configuration record (version 0x113) is written as text to out/model_config.ini, as read to out/unit.bin, as a record file to out/model_config.bin." For a 0x101 module without `raw` it names only the text file, and the sentence about the panel mapping and the factory mode follows.

For a diff of set.ini against a 0x112 record with one differing field, the success has no line and no sentence today. It will say "A Set of set.ini would change 1 field of the module's model configuration record (version 0x112); nothing is written." I handle the singular separately, and zero changes get their own wording, "would change nothing in", because that is the answer an operator most often hopes for. The individual fields stay in `changes`, since a list of them does not belong in one sentence.

Order matters in all four places: I assign `message` after `op.succeed`, so whatever that call does to the outcome cannot overwrite the sentence. In `check_module_attached` I also rely on `op.succeed` having noted the module, and I add its interface path only when the module is present and the path is not empty. Otherwise the sentence simply ends after "attached". The failure branches keep their codes, texts and lines. The one thing callers will notice is a filled `message` on success, and a front end that prints it will show one more line; whether kivtool does so still has to be checked.

Tests should pin down the Get message for a 0x113 record with and without `raw`, the extra sentence for 0x100 and 0x101, and its absence for 0x112. For the diff they should cover zero, one and several changes. For bin2txt the message should name both `names.record` and `names.text`. Each of these tests should also assert that `lines` is what it is today, because that is the promise to the console.

@@ -1,5 +1,7 @@
 #include "ops/model_config.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,45 @@
     options.backup_file = backup.file;
     options.backup_folder = backup.folder;
     return options;
+}
+
+// A record's version as the messages name it: "version 0x113".
+std::string model_cfg_version_text(std::uint16_t version) {
+    char text[24];
+    std::snprintf(text, sizeof text, "version 0x%03X", static_cast<unsigned>(version));
+    return text;
+}
+
+// What the text form of a record of `version` shows but a Set does not write,
+// as a sentence to append to a message; empty when there is nothing to say.
+std::string model_cfg_write_back_note(std::uint16_t version) {
+    const ModelCfgVersionInfo* info = model_cfg_version_info(version);
+    if (!info) return {};
+    if (info->write_form == ModelCfgWriteForm::none)
+        return " A record of this version cannot be written back.";
+    if (info->write_form == ModelCfgWriteForm::first_305_bytes && info->panel_mapping)
+        return " A Set does not write the panel mapping and the factory mode of this version.";
+    return {};
+}
+
+// What a Get that wrote every file did: the record's version and where each file is.
+std::string model_cfg_get_done(const ModelConfigGet& got, const fs::path& file, const fs::path& raw,
+                               const fs::path& bin) {
+    std::string text = "The module's model configuration record (" + model_cfg_version_text(got.version) +
+                       ") is written as text to " + platform::path_text(file);
+    if (got.raw_saved) text += ", as read to " + platform::path_text(raw);
+    if (got.bin == ModelCfgBinFile::saved) text += ", as a record file to " + platform::path_text(bin);
+    return text + "." + model_cfg_write_back_note(got.version);
+}
+
+// What a comparison found, in one sentence; the fields themselves are in `diff`.
+std::string model_cfg_diff_done(const ModelConfigDiff& diff, const fs::path& file) {
+    const std::string set = "A Set of " + platform::path_text(file) + " would change ";
+    const std::string record =
+        "the module's model configuration record (" + model_cfg_version_text(diff.version) + ")";
+    if (diff.changes.empty()) return set + "nothing in " + record + ".";
+    return set + std::to_string(diff.changes.size()) +
+           (diff.changes.size() == 1 ? " field of " : " fields of ") + record + "; nothing is written.";
 }
 
 // The outcome of a write from what the flow did.
@@ -68,10 +109,11 @@
     r.value = {got.version, got.text_written, got.raw_saved, got.bin};
     if (got.raw_saved) r.outcome.files_written.push_back(raw);
     if (got.text_written) r.outcome.files_written.push_back(file);
-    if (got.bin == ModelCfgBinFile::saved)
-        r.outcome.files_written.push_back(bin.empty() ? file.parent_path() / kModelCfgBinName : bin);
+    const fs::path bin_file = bin.empty() ? file.parent_path() / kModelCfgBinName : bin;
+    if (got.bin == ModelCfgBinFile::saved) r.outcome.files_written.push_back(bin_file);
     if (ok) {
         op.succeed(r.outcome, kModelCfgGenerated);
+        r.outcome.message = model_cfg_get_done(r.value, file, raw, bin_file);
         return r;
     }
     const FlowFailure& failure = refused.failed() ? refused : got.failure;
@@ -123,10 +165,12 @@
     Result<ModelConfigDiff> r;
     if (!op.open_first_known(r.outcome, kModelCfgNoModule)) return r;
     FlowFailure failure;
-    if (diff_model_cfg_file(file, op.module().handle(), &r.value.changes, &r.value.version, &failure))
+    if (diff_model_cfg_file(file, op.module().handle(), &r.value.changes, &r.value.version, &failure)) {
         op.succeed(r.outcome, {});
-    else
+        r.outcome.message = model_cfg_diff_done(r.value, file);
+    } else {
         op.fail(r.outcome, error_of(failure, false), message_of(failure), {});
+    }
     return r;
 }
 
@@ -142,7 +186,12 @@
 Outcome check_module_attached(Session& session) {
     Operation op(session);
     Outcome outcome;
-    if (op.open_first_known(outcome, kModelCfgNoModule)) op.succeed(outcome, {});
+    if (op.open_first_known(outcome, kModelCfgNoModule)) {
+        op.succeed(outcome, {});
+        outcome.message = "A known module is attached";
+        if (outcome.module && !outcome.module->path.empty()) outcome.message += " at " + outcome.module->path;
+        outcome.message += ".";
+    }
     return outcome;
 }
 
@@ -183,6 +232,10 @@
     }
     r.outcome.files_written.push_back(r.value.names.text);
     op.succeed(r.outcome, kModelCfgGenerated);
+    r.outcome.message = "The saved record " + platform::path_text(r.value.names.record) + " (" +
+                        model_cfg_version_text(r.value.version) + ") is written as text to " +
+                        platform::path_text(r.value.names.text) + "." +
+                        model_cfg_write_back_note(r.value.version);
     return r;
 }
 
